In a `--list-outputs` batch, a line that gives `"source"` twice is accepted. `{"source":"A:1;","source":"B:2;"}` lists the outputs of the second formula, and nothing says that the first was dropped. The extracting batch counts a doubled key as an error, and a generator that writes two formulas into one line should hear about it here too.

Such a line should get the error `doubled key "source"`, so the run also ends with status 1. Lines with an unknown key, lines that are not valid JSON and lines with a single `"source"` should be answered as they are today.

`ParseSourceLine` hands the whole line to `json::parse` and then asks questions of the finished `json` value. That value is an object in which each key occurs once. When a line holds the same key twice, nlohmann/json raises no error: the later member replaces the earlier one. By the time the checks run, nothing is left that could tell a doubled `"source"` from a single one.

Take `{"source":"A:1;","source":"B:2;"}`. Today the parsed object has one member, `"source"` with the value `B:2;`. The loop over the keys finds nothing unknown, `find` succeeds and the value is a string, so the function yields the text `B:2;`. The formula `A:1;` has disappeared, and the answer looks like that of a healthy line.

This matters because the contract of the extracting batch names a doubled key among its errors, beside a missing and an unknown one, and the errors of the listing are meant to read like those. The listing already refuses unknown keys, even when a good `"source"` stands beside them. Silently dropping a whole formula is worse than ignoring a stray key, so the strictness has a hole in the wrong place.

The fact has to be recorded while the line is being read, since the finished value no longer holds it. `json::parse` takes a callback that is told of each key as it comes up, with the depth at which it stands. I count the keys equal to `"source"` there and return `true` each time, so that every value is kept and the resulting object is the same as without the callback.

Two other ways come to mind. Searching the raw line for `"source"` would be wrong: the word can stand inside the formula's own text, and a key may be spelled with a `\u` escape. The callback receives the key with its escapes resolved, so `"sourc\u0065"` counts as `"source"`. A full SAX handler would see the same events, but it would need a method for every kind of JSON value and would have to rebuild the checks that now rest on the `json` value. That is a lot of code for one count.

The depth matters as well. The callback reports a key of the outermost object at depth 1, and a key inside a nested object deeper than that. I count at depth 1 only. A line such as `{"source":{"source":"A:1;"}}` has one `"source"` at the top, so it goes on to the type check and is told that `"source"` is not a string, as now. Counting at any depth would call it doubled, which it is not.

Reading the line now has two results, the value and whether the key was doubled, besides the two ways to fail. I put that into a helper, `ReadJsonLine`, which returns either a small struct, `JsonLine`, or the error text. The two `catch` clauses move there with their order and their messages, so a broken line still gets `not valid JSON at byte ` and the position. `ParseSourceLine` passes that error on and otherwise binds the two members by name. Its later checks keep working on `value`, which is now a const reference; they only read it.

The place of the new check among the others needs a decision. The unknown-key check stays ahead of it. A line like `{"src":1,"source":"A:1;","source":"B:2;"}` is answered today with the unknown key `"src"`, and it keeps that answer. The comment over the loop says why it comes before the check for a missing source, so it should now cover the doubled key too.

The new check has to come before the type check, though. With `{"source":"A:1;","source":5}` the present code says that `"source"` is not a string, which is true only of the second member and sends the reader to the wrong fault. With the two values swapped, the present code accepts the line and yields `A:1;`. Under the new lines both get `doubled key "source"`, whatever the values are and whichever comes last.

Two members with identical text are refused as well. Comparing them would mean keeping the first value, and a line that gives its key twice is malformed for this purpose even when the two agree. A line that breaks off after the second key is still a JSON error, because the helper returns from the `catch` before it looks at the count.

The wording follows the neighbouring message: `unknown key "src"` and `doubled key "source"` read as a pair. I give no position for the second key, because the callback does not supply one. The extracting batch probably words its own message in a similar way, but that still has to be checked if the two are meant to match exactly.

What a caller notices is limited to these lines. `ParseSourceLine` keeps its signature and now yields the error alternative for a doubled key. `RunListBatch` already turns any such error into an error line, and it returns 0 only when every line was answered with its outputs. A batch that holds a doubled line therefore goes from status 0 to status 1. That is intended, but anyone whose generator relied on the last member winning will see it.

Tests should pin the plain doubled line, the pair whose second value is not a string, and the same pair swapped, each with `doubled key "source"`. An escaped spelling of one of the two keys belongs there, since it shows that decoded keys are compared. Beside those I want the line with `"src"` that still names the unknown key, the nested `"source"` that still fails as not a string, and a single `"source"` that still yields its text.

@@ -2,7 +2,7 @@
  * Lists output statements as tab-separated text or as one JSON object, and runs the batch that
  * answers JSON lines. In a batch, ParseSourceLine checks a line and yields its source as UTF-16,
  * which is moved to the engine's line-break form, searched for outputs and written as JSON. A line
- * that fails a check gets an error answer instead.
+ * that fails a check, such as one that gives "source" twice, gets an error answer instead.
  */
 #include "cli/output_listing.h"
 
@@ -33,6 +33,39 @@
     return "";
 }
 
+// A batch line read as JSON.
+struct JsonLine {
+    json value;
+    // The parser keeps only the last of several members with the same key, so `value` cannot
+    // show that the line gave "source" more than once.
+    bool sourceDoubled = false;
+};
+
+// Reads `line`, or says why it is not valid JSON.
+std::variant<JsonLine, std::string> ReadJsonLine(std::string_view line) {
+    JsonLine read;
+    std::size_t sourceKeys = 0;
+    // Called for each key as it is read, with its escapes resolved. The keys of the outermost
+    // object are at depth 1; a "source" inside a nested object is deeper and does not count.
+    const json::parser_callback_t countSourceKeys = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1 &&
+            parsed.get_ref<const std::string&>() == "source") {
+            ++sourceKeys;
+        }
+        return true;  // keep every value
+    };
+    try {
+        read.value = json::parse(line, countSourceKeys);
+    } catch (const json::parse_error& error) {
+        // parse_error derives from json::exception, so it is caught first to keep the byte
+        // position in the message.
+        return "not valid JSON at byte " + std::to_string(error.byte);
+    } catch (const json::exception&) {
+        return std::string("not valid JSON");
+    }
+    read.sourceDoubled = sourceKeys > 1;
+    return read;
+}
 
 }  // namespace
 
@@ -64,21 +97,16 @@
 }
 
 std::variant<std::u16string, std::string> ParseSourceLine(std::string_view line) {
-    json value;
-    try {
-        value = json::parse(line);
-    } catch (const json::parse_error& error) {
-        // parse_error derives from json::exception, so it is caught first to keep the byte
-        // position in the message.
-        return "not valid JSON at byte " + std::to_string(error.byte);
-    } catch (const json::exception&) {
-        return std::string("not valid JSON");
+    auto read = ReadJsonLine(line);
+    if (auto* error = std::get_if<std::string>(&read)) {
+        return std::move(*error);
     }
+    const auto& [value, sourceDoubled] = std::get<JsonLine>(read);
     if (!value.is_object()) {
         return std::string("not a JSON object");
     }
-    // Runs before the check for a missing source, so {"src":"x"} is answered with the unknown key
-    // "src".
+    // Runs before the checks for a missing and a doubled source, so {"src":"x"} is answered with
+    // the unknown key "src", and so is a line that gives "source" twice beside it.
     for (const auto& [key, member] : value.items()) {
         if (key != "source") {
             return "unknown key " + JsonString(key) + " (with --list-outputs the only key is \"source\")";
@@ -87,6 +115,11 @@
     const auto source = value.find("source");
     if (source == value.end()) {
         return std::string("missing \"source\"");
+    }
+    // Runs before the type check, which sees only the last of the doubled members and would
+    // blame, or accept, that one alone.
+    if (sourceDoubled) {
+        return std::string("doubled key \"source\"");
     }
     if (!source->is_string()) {
         return std::string("\"source\" is not a string");
